A layout is parsed once and then served from the cache until clearCache() is called, even when its file is saved again in the meantime. An author who adjusts a layout while the game runs therefore keeps getting the old version. Add an opt-in for development: when the environment variable ENGINE_LAYOUT_RELOAD is "1", the next request for a layout whose file was saved again should use the new contents, say so in the log, and report an error if the file no longer parses. Without the variable, behaviour must stay as it is.

The cause lies in findTemplate. It resolves the layout path to a full path and looks that path up in the cache. On a hit it returns the stored TemplatePtr straight away. Nothing on that route compares the template with the file it came from, so a layout that was saved again is invisible until someone calls clearCache().

For a shipped game this is the right behaviour, because the files do not change and building a layout again should only create nodes. The LayoutReader header says as much: each file is parsed once, and clearCache() is there for when search paths or files change. The gap concerns an author with the game open, who wants to move a button, save, and reopen the scene. The only remedies today are a restart or a clearCache() call from code.

Because the header promises one parse per file, I do not want to change the default. Checking the disk on every hit would also add file system calls to each createNode, and the layout benchmark probably measures that path. So the check has to be opt-in, and with the option off the hit must still return without examining the file.

The header cannot grow a setter in this change, so the switch has to come from outside the API. An environment variable suits a development option: it needs no caller to cooperate, and it cannot be left on by accident in game code. I name it ENGINE_LAYOUT_RELOAD and accept exactly "1". An unset variable, an empty one, "0" or any other text leaves reloading off, which makes the rule easy to state.

The next question is when to read the variable. A function-local static would fix the answer for the life of the process, and a test could then never try both modes. The cache object already lives in ProcessState, so I make the flag a member of TemplateCache, initialised when that object is built. ProcessState::reset() destroys the object, and the next access reads the variable again, just as a new process would. clearCache() only empties the map and keeps the flag.

This means templateCache() has to return the whole TemplateCache instead of only its map. The struct moves out of the function so that the return type can name it, and clearCache() clears the templates member. The key remains the full path, so the rule that a change of search paths cannot hand out another folder's layout is preserved.

To detect a save, I compare a stamp made of the last write time and the file size. The template also keeps the file's bytes in its source member, so comparing contents would be possible, but that means reading the whole file on every hit. Two metadata queries are cheaper. The size is included because two saves can fall within one tick of the file system's clock, and an edit usually changes the length. A save with the same size within the same tick would still be missed, which I accept for a development aid.

The order of stamping and reading matters. If I took the stamp after loadLayout, a save landing between the read and the stamp would record the new time beside the old contents, and the change would never be noticed. Taking it before the read errs the other way: at worst the stored stamp is older than the contents, and the next request parses the file once more than necessary.

Both file system calls use the std::error_code overloads, so a file that vanishes or cannot be examined does not throw out of createNode. In that case fileStamp returns nothing, and changedOnDisk treats the missing stamp as a change. The request then goes on to loadLayout, which fills the ContentError if the file really is unreadable. A stored stamp that is empty also differs from any valid one, so such an entry is parsed again as soon as the file can be examined.

When the changed file no longer parses, I could fall back to the previous template so that the game carries on. I decide against it. The header says createNode returns null for a malformed file, and check() must return the problem instead of approving old contents. So the stale entry is erased before the parse, and a failure goes through the same error path as a first read. Since only a successful parse is stored, the next request reads the file again, and the author's fix is picked up.

Take a layout whose root has one child named "hud". A first nodeNames call gives "hud". The author then adds a child "hint" below it and saves, which makes the file longer. Under the present lines the second call hits the cache and again gives only "hud". With the variable set to "1", the sizes differ, the entry is dropped, the file is parsed, and the call gives "hud" and "hud.hint". With the variable unset, the second call still gives "hud".

Now suppose the second save leaves an element unclosed. The present lines still hand out the old template and preload returns true. With reloading on, loadLayout fills the error, preload returns false, and nothing is stored. A successful reload logs one line with the asset name, so the author can tell that the save was picked up. A failed one does not log there, because a caller that passes an error pointer expects the problem in that pointer and not in the log.

Objects already built need no care. Erasing an entry releases only the cache's reference, and a Timeline holds its own shared pointer to the track data, as the comment in createTimeline explains for clearCache(). I extend that comment to cover a reload. A reload does not alter nodes already in a scene either; the new contents appear the next time the layout is requested. For preload I note that a file saved afterwards is still parsed again at its next use, since the name suggests that the work is finished.

Tests should set the variable, call ProcessState::reset(), and write a layout to a temporary search path. They should pin down that a longer second version is picked up, that a broken version gives an error and a repaired one works again, and that an unchanged file logs no reload. One more case should show that without the variable the old template stays until clearCache(). To avoid depending on clock resolution, the tests should change the file's length or set its write time explicitly.

@@ -5,11 +5,22 @@
  * listing calls go through templateFor, which also delivers the error; check() calls findTemplate
  * directly because it returns the problem itself. Templates are const and held by shared pointers,
  * so one in use outlives its removal from the cache.
+ *
+ * With the environment variable ENGINE_LAYOUT_RELOAD set to "1", a template found in the cache is
+ * first compared with its file, and a file saved since then is parsed again. This serves authors who
+ * edit layouts while the game runs. Without the variable a template stays until clearCache(), and a
+ * hit does not examine the file.
  */
 #include "engine/layout/LayoutReader.h"
 #include "engine/app/ProcessState.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/assets/FileUtils.h"
@@ -26,13 +37,57 @@
 
 using TemplatePtr = std::shared_ptr<const LayoutTemplate>;
 
-// Keyed by the full path the asset resolved to, so that a change of search paths cannot hand out another
-// folder's layout of the same name.
-std::unordered_map<std::string, TemplatePtr>& templateCache() {
-    struct TemplateCache {
-        std::unordered_map<std::string, TemplatePtr> templates;
-    };
-    return ProcessState::get<TemplateCache>().templates;
+// The environment variable that turns on the reloading of saved layout files. Only "1" does; when it is
+// unset or holds anything else, reloading is off.
+constexpr const char* kReloadVariable = "ENGINE_LAYOUT_RELOAD";
+
+bool reloadRequested() {
+    const char* value = std::getenv(kReloadVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Tells a file that was saved again from the one that was parsed, without reading it. The size helps
+// when two saves fall within one tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& o) const = default;
+};
+
+// Nothing when the file cannot be examined, for example because it has just been removed.
+std::optional<FileStamp> fileStamp(const std::string& fullPath) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(fullPath, failure);
+    if (failure) return std::nullopt;
+    stamp.size = std::filesystem::file_size(fullPath, failure);
+    if (failure) return std::nullopt;
+    return stamp;
+}
+
+struct CachedTemplate {
+    TemplatePtr layout;
+    std::optional<FileStamp> stamp;  // taken just before the file was read; empty when reloading is off
+};
+
+struct TemplateCache {
+    // Keyed by the full path the asset resolved to, so that a change of search paths cannot hand out
+    // another folder's layout of the same name.
+    std::unordered_map<std::string, CachedTemplate> templates;
+    // Read when the cache is built, so ProcessState::reset() makes the next use read the variable again.
+    const bool reload = reloadRequested();
+};
+
+TemplateCache& templateCache() {
+    return ProcessState::get<TemplateCache>();
+}
+
+// A stamp that cannot be taken counts as a change: the parse that follows then reports what is wrong
+// with the file.
+bool changedOnDisk(const CachedTemplate& cached, const std::string& fullPath) {
+    const std::optional<FileStamp> now = fileStamp(fullPath);
+    return !now || now != cached.stamp;
 }
 
 void report(ContentError* out, ContentError error) {
@@ -51,12 +106,25 @@
         error = ContentError{name, 0, "layout file not found in the asset search paths"};
         return nullptr;
     }
-    auto& cache = templateCache();
-    if (auto it = cache.find(fullPath); it != cache.end()) return it->second;
+    TemplateCache& cache = templateCache();
+    bool reloading = false;
+    if (auto it = cache.templates.find(fullPath); it != cache.templates.end()) {
+        if (!cache.reload || !changedOnDisk(it->second, fullPath)) return it->second.layout;
+        // Dropped before the parse: when the saved file is broken, the caller gets its error and not
+        // the outdated template.
+        cache.templates.erase(it);
+        reloading = true;
+    }
+    // Taken before the read. A save that lands between the two leaves a stamp older than the contents,
+    // which costs one more parse; the other order could miss that save for good.
+    std::optional<FileStamp> stamp;
+    if (cache.reload) stamp = fileStamp(fullPath);
     TemplatePtr parsed = internal::loadLayout(name, fullPath, error);
     // Only a successful parse is kept, so a file that failed is read again at the next request,
     // without clearCache().
-    if (parsed) cache.emplace(fullPath, parsed);
+    if (parsed) cache.templates.emplace(fullPath, CachedTemplate{parsed, stamp});
+    // A failed reload is not logged here, since the error already carries the problem.
+    if (parsed && reloading) log("%s: changed on disk, parsed again", name.c_str());
     return parsed;
 }
 
@@ -143,11 +211,13 @@
 std::shared_ptr<Timeline> LayoutReader::createTimeline(const std::string& layoutPath, ContentError* error) {
     TemplatePtr t = templateFor(layoutPath, error);
     if (!t) return nullptr;
-    // The timeline shares the template's track data, so clearCache() does not disturb it.
+    // The timeline shares the template's track data, so neither clearCache() nor a reload of the file
+    // disturbs it.
     return Timeline::create(t->timeline);
 }
 
 bool LayoutReader::preload(const std::string& layoutPath, ContentError* error) {
+    // With reloading on, a file saved after this call is still parsed again at its next use.
     return templateFor(layoutPath, error) != nullptr;
 }
 
@@ -183,7 +253,8 @@
 }
 
 void LayoutReader::clearCache() {
-    templateCache().clear();
+    // Only the templates go; whether files are reloaded stays as it was when the cache was built.
+    templateCache().templates.clear();
 }
 
 }  // namespace engine
